The menu key tests never press a digit, and they stop at two items sharing a key. Cover digit keys on a menu where three items share one, including starting from an unrelated item and disabling sharers, so a regression in keyboard selection gets caught.

ChooseByMnemonic promises more than the key tests pin down. Its contract takes ASCII letters and digits as keys, selects the first candidate after the selected entry when several share the key, and wraps round. As its name says, OneKeyOnTwoItemsSelectsInTurnAndOneKeyOnOneItemActs deals with two items on one key, and it starts from TrayMenuInputs, so its captions are whatever the tray menu happens to contain. With only two candidates, a faulty search that alternates between them looks the same as one that really looks for the next candidate.

I want a menu whose captions I choose freely, which the real tray menu does not give me. A small helper, menuOf, turns a list of captions into entries through entryOf and makes "-" a separator. Changing the tray menu's inputs would not help, because its command captions belong to the program. Writing out each entryOf call would also work, but it would bury the positions that the checks depend on.

The menu has &1 at indices 0, 2 and 4, a separator at 1 and &2 at 3. Pressing '1' with nothing selected must give Select at 0, and from 0 it must give Select at 2, past the separator. The most telling case is '1' with entry 3 selected, since entry 3 does not carry that key: the answer must be Select at 4, whereas a search that restarts whenever the selection is not a candidate would give 0. From 4 the choice wraps to 0. Pressing '2' while entry 3 is already selected must still give Execute at 3, because one candidate is carried out wherever the selection is.

Disabled entries are not candidates, so the test then switches sharers off one at a time. With entry 0 disabled, '1' from 4 wraps to 2 instead of 0. With entry 2 disabled as well, the same key from 4 finds a single candidate and turns from Select into Execute at 4. These expectations follow from the declared contract, so no program code has to change.

@@ -23,6 +23,14 @@
   context.menuLineHeight = -14;  // a negative height counts by its size
   context.valueTextWidth = 50;
   return context;
+}
+
+// A menu of the program's own commands, one entry for each caption; "-" makes a separator.
+std::vector<MenuEntry> menuOf(const std::vector<std::string>& captions) {
+  std::vector<MenuEntry> menu;
+  for (const std::string& caption : captions)
+    menu.push_back(entryOf(caption == "-" ? MenuEntryKind::Separator : MenuEntryKind::Static, caption, 0));
+  return menu;
 }
 
 // The fill colour of the row, when the classic look paints one.
@@ -235,6 +243,20 @@
   plan = PlanMenuEntry(separator, context);
   EXPECT_EQ(plan.steps[0].rect.left, 10 + 3);   // 2
   EXPECT_EQ(plan.steps[0].rect.right, 310 - 3);
+}
+
+TEST(MenuKeys, ADigitOnThreeItemsGoesRoundAndDisabledItemsDropOut) {
+  std::vector<MenuEntry> menu = menuOf({"One (&1)", "-", "Again (&1)", "Two (&2)", "Last (&1)"});
+  using Action = MenuKeyChoice::Action;
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', std::nullopt), (MenuKeyChoice{Action::Select, 0}));
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', 0), (MenuKeyChoice{Action::Select, 2}));
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', 3), (MenuKeyChoice{Action::Select, 4}));  // on from another key's item
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', 4), (MenuKeyChoice{Action::Select, 0}));
+  EXPECT_EQ(ChooseByMnemonic(menu, '2', 3), (MenuKeyChoice{Action::Execute, 3}));  // already selected
+  menu[0].enabled = false;
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', 4), (MenuKeyChoice{Action::Select, 2}));
+  menu[2].enabled = false;
+  EXPECT_EQ(ChooseByMnemonic(menu, '1', 4), (MenuKeyChoice{Action::Execute, 4}));  // the only one left
 }
 
 TEST(MenuKeys, OneKeyOnTwoItemsSelectsInTurnAndOneKeyOnOneItemActs) {
